The profile benchmark times one kind of write: giving a new value to the first key of the big section. After the first round that key already holds the new value, so the later rounds rewrite what is there, and the best of them is what gets printed. Please time the other writes that tools make too: adding and removing a key, and adding and removing a section. Each round should start from the same unmodified file. Show the write times in their own table below the lookups, and print "failed" instead of a time when a write does not succeed.

The write figure today comes from a single call that sets Key0 in [Big] to "changed", run through BestSeconds, which repeats the call five times and keeps the smallest time. That is sound for the lookups, because a lookup leaves the file as it was. A write does not, so the rounds of the write column do not measure the same thing.

Take a file of 40000 keys. In the first round Key0 holds "value 0" and the write changes it. In rounds two to five Key0 already holds "changed", so the same bytes are asked for again. If the profile code ever skips a write that changes nothing, the minimum would be the cost of that skip, and the column would look very fast for the wrong reason. Whether it does so now would have to be checked in the profile code, but the benchmark should not depend on the answer.

The second gap is coverage. The profile interface gives WritePrivateProfileString four further jobs: a missing key goes at the end of its section, a missing section goes at the end of the file, an absent value removes the key, and an absent key removes the whole section. These probably take different paths through the code, and none of them is timed. They also cannot simply be passed to the present loop. Removing Key0 does real work once and then finds nothing to remove four times, and adding a key turns into replacing a key from the second round on.

So both gaps need the same thing: an untimed step before each round that restores the starting file. I give BestSeconds an optional setup callable that runs before the clock is read. Its default is an empty lambda held as a plain function pointer, so the lookup calls stay as they are and gain only a trivial call outside the timed span. Alternating between two values would repair the change of Key0, but it would do nothing for removals. Writing to a different key in each round would make the rounds unequal and would still not work for removing a section.

The kinds of write go into a small constexpr table, kWrites, with a column name, a section, and an optional key and value. These match the parameters of WritePrivateProfileString, so one loop covers all five kinds and std::nullopt means the same in the table as in the call. Every text in it is a literal, so string_view members are safe. This is also why the table uses Key0 and not the last key, whose name depends on the size and would need storage of its own.

Five write columns beside the three lookup columns would make a very wide row, so the writes get a second table with one row per size. The old "write" column leaves the lookup table, and its measurement continues as "change key". Anyone who compares saved output by column position will notice that. The longest heading, "remove section", is exactly 14 characters and fits the column width already in use.

Failure needs attention as well. The present code ignores the bool that WritePrivateProfileString returns, so a write that gives up early on a full disk prints a short and flattering time. With the new lines, one flag per cell collects the result of the restoring ReplaceFileContents, which is 0 on success, and of the write itself, over all rounds. If either fails in any round, the cell reads "failed". For 40000 keys on a healthy disk the flag stays true and the cell shows the best of five writes, each of which started with Key0 at "value 0".

There are two side effects to keep in mind when reading the numbers. The file is new before every timed write, so if the profile code keeps parsed contents between calls, each write now includes reading the file again, and "change key" may come out higher than the old column did. Also, replacing a large file closes the old one on a separate thread, so some of that work may overlap the start of a timed write. Taking the best of five rounds should absorb most of it. A size of 0 leaves no Key0 in [Big], so "change key" then adds the key and "remove key" finds nothing, which is harmless for a tool run by hand.

No unit test fits timings, but a short run with a small size is a useful check. It should print a lookup table with three timed columns, a blank line, and a write table with five columns under matching headings. The contents can be checked by hand after a single restore and write: "add key" should leave Added=new after the last key of [Big] and before [After], and "remove section" should leave [After] with its Last=1.

@@ -1,4 +1,5 @@
-// Speed of profile lookups and writes in large sections, and of a replace
+// Speed of profile lookups in large sections, of the kinds of profile write
+// (change, add and remove a key, add and remove a section), and of a replace
 // beside many files.
 // Run by hand: profile_bench [keys...]   (default 40000 80000)
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -25,6 +28,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A kind of profile write. No key removes the section, no value the key.
+struct ProfileWrite {
+  const char* name;
+  std::string_view section;
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+};
+
+// The writes timed on a file made by SectionOfKeys.
+constexpr ProfileWrite kWrites[] = {
+    {"change key", "Big", "Key0", "changed"},
+    {"add key", "Big", "Added", "new"},
+    {"remove key", "Big", "Key0", std::nullopt},
+    {"add section", "Added", "Key", "new"},
+    {"remove section", "Big", std::nullopt, std::nullopt},
+};
+
 // A profile file whose first section holds keys keys, then a small one.
 std::string SectionOfKeys(int keys) {
   std::string bytes = "[Big]\r\n";
@@ -33,11 +53,13 @@
   return bytes + "[After]\r\nLast=1\r\n";
 }
 
-// Seconds of one call, the best of a few rounds.
-template <typename Call>
-double BestSeconds(Call call, int rounds = 5) {
+// Seconds of one call, the best of a few rounds. setup runs before each round
+// and is not timed.
+template <typename Call, typename Setup = void (*)()>
+double BestSeconds(Call call, Setup setup = [] {}, int rounds = 5) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
+    setup();
     Clock::time_point start = Clock::now();
     call();
     best = std::min(best, Seconds(start));
@@ -56,8 +78,7 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/big.ini";
 
-  std::printf("%10s %14s %14s %14s %14s\n", "keys", "missing key", "last key", "key list",
-              "write");
+  std::printf("%10s %14s %14s %14s\n", "keys", "missing key", "last key", "key list");
   for (int keys : sizes) {
     velquin::ReplaceFileContents(path, SectionOfKeys(keys));
     double missing = BestSeconds([&] {
@@ -67,10 +88,33 @@
       velquin::GetPrivateProfileString("Big", "Key" + std::to_string(keys - 1), "", 255, path);
     });
     double list = BestSeconds([&] { velquin::GetPrivateProfileKeys("Big", path); });
-    double write = BestSeconds([&] {
-      velquin::WritePrivateProfileString("Big", "Key0", "changed", path);
-    });
-    std::printf("%10d %12.4f s %12.4f s %12.4f s %12.4f s\n", keys, missing, last, list, write);
+    std::printf("%10d %12.4f s %12.4f s %12.4f s\n", keys, missing, last, list);
+  }
+
+  // Every round writes to a fresh file: a second write of the same kind would
+  // find its work already done.
+  std::printf("\n%10s", "keys");
+  for (const ProfileWrite& write : kWrites) std::printf(" %14s", write.name);
+  std::printf("\n");
+  for (int keys : sizes) {
+    const std::string fresh = SectionOfKeys(keys);
+    std::printf("%10d", keys);
+    for (const ProfileWrite& write : kWrites) {
+      bool written = true;
+      double seconds = BestSeconds(
+          [&] {
+            if (!velquin::WritePrivateProfileString(write.section, write.key, write.value, path))
+              written = false;
+          },
+          [&] {
+            if (velquin::ReplaceFileContents(path, fresh) != 0) written = false;
+          });
+      if (written)
+        std::printf(" %12.4f s", seconds);
+      else
+        std::printf(" %14s", "failed");
+    }
+    std::printf("\n");
   }
 
   // A replace scans its folder for copies left by killed runs.
